The tests that drive the password change dialog with xdotool can pass, or fail in the wrong place, without showing what they claim. Failed keystrokes go unnoticed, a dialog that never appears is still typed into, and the host-window test presses Escape without waiting for the dialog to be viewable. The file-size-limit test says the dialog stays open, but never checks it. Two tests ignore the exit status, and no test shows that a refused attempt leaves the stored hash untouched. Please make these tests check those things, keeping every existing expectation.

Most tests of this dialog follow one pattern: start the program, find the dialog, focus it, send keystrokes through xdotool, then look at the exit status and the stored hash. The checks at the end are sound, but the steps before them are mostly taken on trust. When one of those steps goes wrong, a test either reports a misleading failure or, worse, still passes.

The first weak step is inside change. It expects a non-zero dialog, but EXPECT_NE does not stop the function. If the dialog never appears, dialog is 0, so the helper runs "windowfocus --sync 0", sends every keystroke to wherever the focus happens to be, and waits up to 10 seconds for the program to end. The reader gets the real failure followed by noise. I want it to record one failure with the program's output and return std::nullopt at once.

The second weak step is that xdotool returns its exit status and nobody reads it. If "type gizli1" cannot be sent, the test complains about a password that was not stored, which points at the store rather than at the input. A small function in the anonymous namespace, type_into, can focus a window, send the keystrokes and expect 0 from each call, naming the xdotool command that failed. Since change, the message-box test, the host-window test and the file-size test all focus a window and send keys, or should, one function serves all four.

I considered ASSERT_EQ inside type_into, but a fatal assertion only leaves the function it stands in, so the caller would go on regardless. EXPECT_EQ says what happened without suggesting otherwise. I also leave the xdotool helper itself alone: it belongs to the shared test support, where other tests may call it for commands that are allowed to fail.

DialogBelongsToTheHostWindow has a genuine race. It waits with find_window_titled, which gives a window by its title, whether or not it is viewable yet. It then checks the transient-for hint and sends "key Escape" without focusing anything. If the hint is already set while the dialog is not yet on the screen, Escape goes elsewhere, and the test fails 10 seconds later for a reason unrelated to ownership. Waiting with wait_for_viewable_window and sending Escape through type_into closes that gap. The ownership check keeps its wait_until of 2 seconds.

The file-size test has the most serious gap, because there a wrong program passes. Its comment says that the dialog stays open with its message until the user gives up, yet the code sends Return and then Escape straight away. Take a program that closes the dialog as soon as the write fails and exits with 0. Today Escape lands nowhere, program.wait(10s) gives 0, the old hash is still in place, and everything passes although the user never had a chance to read the message.

With the new lines, the same program ends during program.wait(1s), which then holds a status, and the assertion fails. A correct program is still running after that second, so wait gives no value and the test goes on. It then expects the viewable window titled change_title to be the same dialog as before, and the hash file to be unchanged while the dialog is still open. I use program.wait rather than an immediate call to running, because an immediate look could come before the program has handled Return. The second costs a little time, but it cannot make a correct program fail.

ChangingNeedsTheCurrentPasswordAndMatchingNewOnes sends three rounds in one dialog and judges only the final state: "yeni" verifies and "eski" does not. That shows the last round succeeded, but says little about the refused ones. A program that wrote "yeni1" during the refused second round, and still accepted the third, would end at "yeni" and satisfy both checks. The result of change is also dropped there, so a non-zero exit after a successful change goes unnoticed.

For the refusals I want a separate test, because the final round of the existing one overwrites any trace. Each refusal runs in a program of its own and ends with Escape: first "yanlis" as the current password with a matching "yeni" pair, then "eski" with "yeni1" and "yeni2". After each, the file must equal the text read before. Comparing the bytes is stricter than verifying, since the stored hash is salted, so even rewriting the same password would probably show up. I keep a verify of "eski" as well, so that the test also states the outcome a user cares about.

CtrlAndAltCombinationsInsertNothing drops the exit status in the same way, so it should expect 0 as well. Its keystrokes and its two verify checks stay as they are. If a combination did insert or erase something in the first field, the two fields would differ and the program would probably not end by itself, which change already reports.

The message-box loop needs only the shared function. It already asserts that box is not 0 before typing, so the gain there is that a failed focus or a failed Return is named. The order matters: the check that no change dialog exists must stay before Return, while the box is still up.

All of this should hold for the program as it stands. A successful change and a cancelled one are both expected to exit with 0 elsewhere in these tests, and the file-size test already relies on a single Escape ending the program after a failed attempt. What remains to be confirmed in a run is that xdotool reports 0 for the key names used with the different keyboard layouts. They are ordinary keysym names, so it probably does.

@@ -27,6 +27,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives `window` the input focus and sends the keystrokes; an xdotool command that fails is named
+// here, not met later as a password that was not stored.
+void type_into(Window window, const std::vector<std::string>& keystrokes) {
+    const std::string focus = "windowfocus --sync " + std::to_string(window);
+    EXPECT_EQ(xdotool(focus), 0) << "xdotool " << focus;
+    for (const auto& k : keystrokes) {
+        EXPECT_EQ(xdotool(k), 0) << "xdotool " << k;
+    }
+}
+
 class PasswordChange : public ::testing::Test {
 protected:
     std::filesystem::path hash_file() const { return home.config() / "quenmira" / "password"; }
@@ -37,10 +47,12 @@
         auto env = x.child_env(home);
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         process program({exe(), "/a " + std::to_string(host)}, env);
-        Window dialog = 0;
-        EXPECT_NE(dialog = wait_for_viewable_window(x.display(), change_title, 10s), 0u) << program.output();
-        xdotool("windowfocus --sync " + std::to_string(dialog));
-        for (const auto& k : keystrokes) xdotool(k);
+        const Window dialog = wait_for_viewable_window(x.display(), change_title, 10s);
+        if (dialog == 0) {
+            ADD_FAILURE() << "the dialog did not appear\n" << program.output();
+            return std::nullopt;
+        }
+        type_into(dialog, keystrokes);
         const auto status = program.wait(10s);
         EXPECT_TRUE(status.has_value()) << "the program did not end when the dialog closed";
         return status;
@@ -68,11 +80,34 @@
     ASSERT_TRUE(plat::password_store::store("eski"));
     // The wrong current password keeps the dialog open with its fields cleared; then the right
     // one with two new ones that differ; then the right one and matching new ones.
-    change({"type yanlis", "key Tab", "type yeni", "key Tab", "type yeni", "key Return",
-            "type eski", "key Tab", "type yeni1", "key Tab", "type yeni2", "key Return",
-            "type yeni", "key Tab", "type yeni", "key Return"});
+    EXPECT_EQ(change({"type yanlis", "key Tab", "type yeni", "key Tab", "type yeni", "key Return",
+                      "type eski", "key Tab", "type yeni1", "key Tab", "type yeni2", "key Return",
+                      "type yeni", "key Tab", "type yeni", "key Return"}),
+              std::optional<int>(0));
     EXPECT_TRUE(plat::password_store::verify("yeni"));
     EXPECT_FALSE(plat::password_store::verify("eski"));
+}
+
+// A refused attempt writes nothing: when the user gives up after it, the file is the same to the
+// byte. Each refusal has a program of its own, so no later attempt can cover its traces.
+TEST_F(PasswordChange, RefusedAttemptsLeaveTheStoredHashUntouched) {
+    ASSERT_TRUE(plat::password_store::store("eski"));
+    const std::string before = read_file(hash_file());
+    const struct {
+        const char* what;
+        std::vector<std::string> keystrokes;
+    } refusals[] = {
+        {"wrong current password",
+         {"type yanlis", "key Tab", "type yeni", "key Tab", "type yeni", "key Return", "key Escape"}},
+        {"new passwords that differ",
+         {"type eski", "key Tab", "type yeni1", "key Tab", "type yeni2", "key Return", "key Escape"}},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(change(r.keystrokes), std::optional<int>(0));
+        EXPECT_EQ(read_file(hash_file()), before);
+        EXPECT_TRUE(plat::password_store::verify("eski"));
+    }
 }
 
 TEST_F(PasswordChange, CancelKeepsThePasswordAsItWas) {
@@ -119,8 +154,9 @@
 }
 
 TEST_F(PasswordChange, CtrlAndAltCombinationsInsertNothing) {
-    change({"key ctrl+u ctrl+a ctrl+w alt+x ctrl+shift+k", "type gizli", "key ctrl+u ctrl+w alt+b", "key Tab",
-            "type gizli", "key Return"});
+    EXPECT_EQ(change({"key ctrl+u ctrl+a ctrl+w alt+x ctrl+shift+k", "type gizli", "key ctrl+u ctrl+w alt+b",
+                      "key Tab", "type gizli", "key Return"}),
+              std::optional<int>(0));
     EXPECT_TRUE(plat::password_store::verify("gizli"));
     // Ctrl+A, Ctrl+U and Ctrl+W are not editing keys here: nothing was selected or erased.
     EXPECT_FALSE(plat::password_store::verify("u"));
@@ -131,11 +167,12 @@
     XMapWindow(x.display(), host);
     XSync(x.display(), False);
     process program({exe(), "/a " + std::to_string(host)}, x.child_env(home));
-    Window dialog = 0;
-    ASSERT_TRUE(wait_until([&] { return (dialog = find_window_titled(x.display(), change_title, false)) != 0; }, 10s));
+    // Viewable, not merely made: only then can it take the focus and the Escape below.
+    const Window dialog = wait_for_viewable_window(x.display(), change_title, 10s);
+    ASSERT_NE(dialog, 0u) << program.output();
     Window owner = 0;
     EXPECT_TRUE(wait_until([&] { return XGetTransientForHint(x.display(), dialog, &owner) && owner == host; }, 2s));
-    xdotool("key Escape");
+    type_into(dialog, {"key Escape"});
     EXPECT_EQ(program.wait(10s), std::optional<int>(0));
 }
 
@@ -209,8 +246,7 @@
         const Window box = wait_for_viewable_window(x.display(), box_title, 5s);
         ASSERT_NE(box, 0u) << c.what << "\n" << program.output();
         EXPECT_EQ(find_window_titled(x.display(), change_title, false), 0u) << c.what;
-        xdotool("windowfocus --sync " + std::to_string(box));
-        xdotool("key Return");
+        type_into(box, {"key Return"});
         EXPECT_EQ(program.wait(10s), std::optional<int>(0)) << c.what;
         EXPECT_EQ(folder_snapshot(folder), before) << c.what;
     }
@@ -224,10 +260,13 @@
     process program({"sh", "-c", "ulimit -f 0 && exec \"$0\" \"$1\"", exe(), "/a 0"}, x.child_env(home));
     const Window dialog = wait_for_viewable_window(x.display(), change_title, 10s);
     ASSERT_NE(dialog, 0u) << program.output();
-    xdotool("windowfocus --sync " + std::to_string(dialog));
-    for (const char* k : {"type eski", "key Tab", "type yeni", "key Tab", "type yeni", "key Return"}) xdotool(k);
-    // The dialog stays open with its message until the user gives up.
-    xdotool("key Escape");
+    type_into(dialog, {"type eski", "key Tab", "type yeni", "key Tab", "type yeni", "key Return"});
+    // The dialog stays open with its message until the user gives up: a program that closed it
+    // after the failed write would end by itself within this wait.
+    ASSERT_FALSE(program.wait(1s).has_value()) << program.output();
+    EXPECT_EQ(wait_for_viewable_window(x.display(), change_title, 1s), dialog);
+    EXPECT_EQ(read_file(hash_file()), before);
+    EXPECT_EQ(xdotool("key Escape"), 0);
     EXPECT_EQ(program.wait(10s), std::optional<int>(0)) << program.output();
     EXPECT_EQ(read_file(hash_file()), before);
     EXPECT_EQ(folder_snapshot(hash_file().parent_path()).size(), 1u) << "a temporary file was left";
